Sending a set-up from the command line says too little when the result is not the set-up the user expects. If stored parts are unusable and defaults go out instead, or a stored reverb type or active part index is out of range, the run looks like any other and ends with success. If the stream breaks off, the error does not say how much reached the module. Standard error should name these substitutions before the send, and after a broken-off stream say how many parts went out whole and which may be incomplete. Exit codes and existing messages stay as they are.

This command has no window, so standard error and the exit code are all the user gets. I look at what those two say when the module ends up with something other than the stored set-up, and in two situations they say nothing useful. One is a substitution while the store is read. The other is a stream that starts and does not finish.

The substitution happens in `StoredSetup`. When `ReadBlock` returns anything but `BlockSize`, the slot's defaults replace the block. A reverb type outside the list becomes `NoReverbType`, and an active part outside 0 to 15 becomes `SettingsDefault::PartNr`. These are sensible fallbacks, and I keep them. The trouble is that none of them leaves a trace, so a store with a missing part sends a default part and the run still finishes with "The whole set-up went out."

The broken-off stream is the other half. `Run` funnels every exception into one handler, which prints `error.what()` and returns `FailureExitCode`. The last "Sending part" line hints at where the stream was, but it is printed before the part starts, so it cannot tell a finished part from one cut in the middle. The stop message only says that the whole set-up did not go out.

For the substitutions I let `StoredSetup` collect sentences in a `QStringList` that the caller owns, instead of printing them itself. Printing inside the function would be shorter, but it would put notes about parts in front of errors such as no output being stored, where nothing is going to be sent anyway. `Run` therefore prints them once the port is open, directly before "Sending the set-up to". A set-up read from a file leaves the list empty, so such a send prints no substitution notes.

The unusable parts share one sentence. A fresh store has none of the seventeen part values, and seventeen separate lines would bury the progress output. If every slot was replaced, the sentence says that no stored part is usable. Otherwise it lists the slots concerned.

The list needs names for the slots, and the number in "Sending part 1 of 17" does not serve as one. It counts the sending order, and in multi mode the single-mode part goes first, so the first part sent is slot 16. `PartLabel` calls slot 16 the "single-mode part" and the other slots "multi part 1" to "multi part 16". Where a note refers to a part of the stream, it gives both the position and the label, so that it can be matched to the progress line.

Two of the fallbacks need care so that the notes stay meaningful. A stored reverb type of -1 equals `NoReverbType` and probably is what the program writes when nothing is selected, so it gets no note; an index of 45 does. An active part out of range matters to the stream only in multi mode, because in single mode the part being edited has its own slot. I still correct the value in both modes but mention it only in multi mode.

For the broken-off stream the handler needs data that outlives the `try` block, since `parts` is destroyed before the handler runs. I put a small `TSendProgress` in front of the `try` and let `TProgressPartSender` update it by reference. A nested `try` around `SetupStream::Send` would also work, but it would split error handling that now meets in one place, and it would have to cover the stop check as well.

Counting a part as whole is the delicate step. The stop request may arrive while a part is going out, and the encoder drops further sends once it is set, so a return value of true from the base `SendSlot` is not enough. I count the part only if it returned true and no stop is requested afterwards. If the stop lands just after a part's last message, a complete part is reported as possibly incomplete, which is the safe direction to be wrong in and is why the text says "may". When the base call throws, neither update happens, so the started slot stays recorded. The early return for a stop comes before the slot is recorded, so it does not overwrite the part that was interrupted.

Take a stop during the part with `done` 4 and `slot` 3. Today the user sees "Sending part 5 of 17" and then the message that the send was stopped. With the new lines, `WholeParts` is 4 and `StartedSlot` is 3, so a note follows: "4 of 17 parts went out whole. Part 5 of 17 (multi part 4) may have gone out only in part." It ends by saying that the module may hold a mix of old and new settings until the set-up is sent again.

Take next a store where only the value for slot 2 is missing. Today the default block goes out without a word and the exit code is 0. Now "note: Defaults are sent for parts without a usable stored value: multi part 3." appears before the send begins. The exit code remains 0, because the fallback itself is intended and a script that relies on it should not start to fail.

A failure after the last part deserves its own sentence. The module-wide settings follow the parts, so a master volume that fits no data byte would be refused when all 17 parts are already out. With the count at 17 and no started slot, the text says that the settings after the parts may be incomplete, so that the full count is not read as success.

`UnderWay` keeps the account out of failures to which it does not belong. It becomes true right before `SetupStream::Send` and false once the stop check has passed, so an output that cannot be opened or a bad set-up file prints just its error, as now. An error from closing the port after a complete stream also gets no misleading note. One limit remains on the reading side: `ReadInteger` returns its default for text that is no number, and `StoredSetup` cannot tell that from a stored default, so such a value gets no note.

Tests should pin down the counting and the conditions. A store with one short block should give one note with the right label and exit code 0, and an empty store should give the single sentence for all parts. Reverb type -1 should stay silent while 45 is named, and an active part of 20 should be named only with multi mode on. A stop during a part and one before the first part should both return `FailureExitCode`, with that part marked as possibly incomplete in the first case and a count of 0 in the second. A failed open should print no progress note.

@@ -4,7 +4,8 @@
  * chains gate, encoder, catalogue and part sender for SetupStream::Send to drive. Failures along
  * the way are thrown as exceptions and meet in one handler, which prints the message and returns
  * the failure code. The event pump's stop request is checked before each part and once more after
- * the stream.
+ * the stream. Notes on standard error tell which stored parts and indices were replaced and, when
+ * the stream breaks off, how far it came.
  */
 #include "app/SetupSendCommand.h"
 
@@ -34,10 +35,29 @@
     void OutputActivity() override {}
 };
 
+// How far the stream has come. It outlives the part sender, so that the error handler can tell.
+struct TSendProgress {
+    static constexpr int NoSlot = -1;
+
+    // Set from the start of the stream until it is known to have gone out whole.
+    bool UnderWay = false;
+    int WholeParts = 0;
+    // The slot that was started and is not known to have gone out whole.
+    int StartedSlot = NoSlot;
+};
+
+// The part by its place in the set-up, which is not its place in the sending order.
+QString PartLabel(int slot) {
+    if (slot == TPartSlotTable::SingleModeSlot)
+        return QStringLiteral("single-mode part");
+    return QStringLiteral("multi part %1").arg(slot + 1);
+}
+
 class TProgressPartSender : public SetupStream::TCataloguePartSender {
 public:
-    TProgressPartSender(TParameterCatalogue &catalogue, const TSetup &setup, const TEventPump &pump)
-        : TCataloguePartSender(catalogue, setup), m_pump(pump) {}
+    TProgressPartSender(TParameterCatalogue &catalogue, const TSetup &setup, const TEventPump &pump,
+                        TSendProgress &progress)
+        : TCataloguePartSender(catalogue, setup), m_pump(pump), m_progress(progress) {}
     // The stop request is looked at before a part starts, so a part already begun is not cut short
     // by this check. done counts from 0 while the message counts from 1: done 0 prints "Sending
     // part 1".
@@ -45,24 +65,56 @@
         if (m_pump.StopRequested())
             return false;
         std::fprintf(stderr, "Sending part %d of %d\n", done + 1, TPartSlotTable::SlotCount);
-        return TCataloguePartSender::SendSlot(done, slot);
+        m_progress.StartedSlot = slot;
+        const bool sent = TCataloguePartSender::SendSlot(done, slot);
+        // The encoder drops sends after a stop request, so a part during which the request came
+        // does not count as whole.
+        if (sent && !m_pump.StopRequested()) {
+            ++m_progress.WholeParts;
+            m_progress.StartedSlot = TSendProgress::NoSlot;
+        }
+        return sent;
     }
 
 private:
     const TEventPump &m_pump;
+    TSendProgress &m_progress;
 };
 
 void PrintError(const QString &text) {
     std::fprintf(stderr, "pultrion: %s\n", text.toLocal8Bit().constData());
 }
 
+void PrintNote(const QString &text) {
+    std::fprintf(stderr, "note: %s\n", text.toLocal8Bit().constData());
+}
+
+// What has reached the module of a stream that broke off.
+QString ProgressText(const TSendProgress &progress) {
+    QString text = QStringLiteral("%1 of %2 parts went out whole.")
+                       .arg(progress.WholeParts)
+                       .arg(TPartSlotTable::SlotCount);
+    if (progress.StartedSlot != TSendProgress::NoSlot)
+        text += QStringLiteral(" Part %1 of %2 (%3) may have gone out only in part.")
+                    .arg(progress.WholeParts + 1)
+                    .arg(TPartSlotTable::SlotCount)
+                    .arg(PartLabel(progress.StartedSlot));
+    else if (progress.WholeParts == TPartSlotTable::SlotCount)
+        text += QStringLiteral(" The settings that follow the parts may be incomplete.");
+    text += QStringLiteral(" The module may hold a mix of old and new settings until the set-up is "
+                           "sent again.");
+    return text;
+}
+
 // The set-up as the start-up reads it from the store: a part whose stored value is unusable
-// has its defaults.
-TSetup StoredSetup(TSettingsStore &store) {
+// has its defaults. notes gets a sentence for replaced parts and for an index out of range that
+// changes what is sent.
+TSetup StoredSetup(TSettingsStore &store, QStringList &notes) {
     using namespace SettingsKey;
     const TSettingsSession session(store);
     TSetup setup;
     TPartSlotTable defaults;
+    QStringList replaced;
     for (int slot = 0; slot < TPartSlotTable::SlotCount; ++slot) {
         TSgPart::TBlock &block = setup.Parts[static_cast<std::size_t>(slot)];
         // Only a read of exactly BlockSize bytes counts as a stored part. Any other length has the
@@ -70,18 +122,37 @@
         if (store.ReadBlock(TSettingsStore::PartValueName(slot), block) != TSgPart::BlockSize) {
             defaults.Default(slot);
             block = defaults.Slot(slot).Data();
+            replaced.append(PartLabel(slot));
         }
     }
+    if (replaced.size() == TPartSlotTable::SlotCount)
+        notes.append(QStringLiteral("No stored part is usable; all parts are sent as defaults."));
+    else if (!replaced.isEmpty())
+        notes.append(QStringLiteral("Defaults are sent for parts without a usable stored value: %1.")
+                         .arg(replaced.join(QStringLiteral(", "))));
     setup.MultiMode = store.ReadBool(Global, Multi, SettingsDefault::Multi);
-    // A stored index that the reverb type list does not have leaves it with none selected.
+    // A stored index that the reverb type list does not have leaves it with none selected. A
+    // stored NoReverbType says just that, so it needs no note.
     setup.ReverbType = store.ReadInteger(Global, RevNum, SettingsDefault::RevNum);
-    if (setup.ReverbType < 0 || setup.ReverbType >= AkaiData::ReverbTypeCount)
+    if (setup.ReverbType < 0 || setup.ReverbType >= AkaiData::ReverbTypeCount) {
+        if (setup.ReverbType != TSetup::NoReverbType)
+            notes.append(QStringLiteral("The stored reverb type index %1 is out of range; no "
+                                        "reverb type is sent.")
+                             .arg(setup.ReverbType));
         setup.ReverbType = TSetup::NoReverbType;
+    }
     setup.ReverbOn = store.ReadBool(Global, Reverb, SettingsDefault::Reverb);
     setup.MasterVolume = store.ReadInteger(Global, Master, SettingsDefault::Master);
     setup.ActivePart = store.ReadInteger(Global, PartNr, SettingsDefault::PartNr);
-    if (setup.ActivePart < 0 || setup.ActivePart >= TPartSlotTable::PartCount)
+    if (setup.ActivePart < 0 || setup.ActivePart >= TPartSlotTable::PartCount) {
+        // In single mode the edited part has its own slot, whatever this index is.
+        if (setup.MultiMode)
+            notes.append(QStringLiteral("The stored active part index %1 is out of range; %2 is "
+                                        "taken instead.")
+                             .arg(setup.ActivePart)
+                             .arg(PartLabel(SettingsDefault::PartNr)));
         setup.ActivePart = SettingsDefault::PartNr;
+    }
     return setup;
 }
 
@@ -96,9 +167,11 @@
     : m_driver(driver), m_pump(pump), m_store(store) {}
 
 int TSetupSendCommand::Run(const QString &file, const std::optional<QString> &port) {
+    TSendProgress progress;
     try {
+        QStringList notes;
         const TSetup setup = file == QLatin1String(TCommandLine::StoredSetupFile)
-                                 ? StoredSetup(m_store)
+                                 ? StoredSetup(m_store, notes)
                                  : SetupFile::Read(file);
         // value_or evaluates its argument first, so the stored output is read even when a port is
         // named.
@@ -120,19 +193,25 @@
         // this link can be made only once both exist.
         output.SetCompletionHandler([&encoder] { encoder.OutputDone(); });
         TParameterCatalogue catalogue(encoder);
-        TProgressPartSender parts(catalogue, setup, m_pump);
+        TProgressPartSender parts(catalogue, setup, m_pump, progress);
+        for (const QString &note : notes)
+            PrintNote(note);
         std::fprintf(stderr, "Sending the set-up to \"%s\"\n", device.toLocal8Bit().constData());
+        progress.UnderWay = true;
         SetupStream::Send(catalogue, setup, parts);
         // A stopped part sender returns false rather than throwing, so Send can return normally
         // after a stop. Without this check a cut-off send would reach the success message and
         // return 0.
         if (m_pump.StopRequested())
             throw std::runtime_error("The send was stopped before the whole set-up went out.");
+        progress.UnderWay = false;
         output.Close();
         std::fprintf(stderr, "The whole set-up went out.\n");
         return 0;
     } catch (const std::exception &error) {
         PrintError(QString::fromLocal8Bit(error.what()));
+        if (progress.UnderWay)
+            PrintNote(ProgressText(progress));
         return FailureExitCode;
     }
 }
